Some of the language flags are painted wrongly. The red diagonals of the British flag lie on the wrong side of the white ones, so the flag shows the pattern of one flown upside down, and the white edges differ in width from quarter to quarter. In the French, Italian and Portuguese flags the dark backdrop shows through as a thin line where two colours meet. At the rounded corners the lower colours of the British flag fringe the upper ones. Please make the colours sit and meet correctly, keeping flag sizes, colours and order.

The flags are small, so a single wrong pixel column or a stripe on the wrong side is a noticeable part of the picture. I see three faults, and they share one theme: a colour ends up where it does not belong, either because its position is wrong or because its edge is blended with something that should be hidden. I treat them together, since the cure for the second depends on the cure for the third.

The first fault is in UnitedKingdom. The white diagonals are 6 wide and the red ones 2 wide, and the red is meant to lie off centre. On the real flag the broad white edge is uppermost next to the hoist, which is the left side here, so the red must lie below the centre line of the white there and above it next to the fly. The present code does the opposite in all four quarters. The first arm runs from (0, -o) to (cx, cy - o), which is above the diagonal, and the arm from the top right corner is moved to the right, which puts it below its diagonal.

The existing comment asks for the arms to be turned the same way round the middle, and they are. They are simply turned the wrong way. The result is a mirror image, which is the pattern of a flag flown upside down. A half turn does not reveal the mistake, because the pattern maps onto itself under a half turn, so it is easy to miss when only the symmetry is checked.

The offset itself is also uneven. With o = 1, two arms are shifted vertically by 1 and the other two horizontally by 1, but the diagonal of a 44 x 30 field is not at 45 degrees. Measured perpendicular to the diagonal, the vertical shift is 44 / 53.25, about 0.83, and the horizontal one is 30 / 53.25, about 0.56. The narrow white edge is therefore about 1.17 wide on one pair of arms and 1.44 on the other.

I want the offset to be half the red width, perpendicular to the diagonal. One edge of each red arm then runs along the middle of the white, which leaves white edges of 1 and 3 out of the 6. Merely swapping the signs of o would repair the handedness but keep the unequal edges. Deriving both components from std::hypot(kFlagW, kFlagH) settles both points, and a small lambda that applies the same shift to both ends of an arm keeps the four cases readable. It needs the cmath header.

A concrete position shows the difference. At x = 8 in the upper left quarter, the diagonal is at y = 5.45 and the white reaches from about 1.82 to 9.09. The red now covers about 3.24 to 5.66, so the broad white is below it. With the new offset it covers about 5.45 to 7.88, which leaves 3.63 of white above and 1.21 below. The square caps still carry the outer ends past the corners, and the inner ends stay under the white cross, which is 10 wide and painted afterwards.

The second fault is in Stripes and Portugal. Each colour is filled only up to the boundary, and the next one starts exactly there. That is correct geometrically, but cairo antialiases each fill separately. If the boundary falls inside a pixel, the two partial coverages do not add up to full coverage, because the second fill is blended over what the first one left. The remainder is the backdrop, and that is the black shadow over the button face, so the gap reads as a dark line between the colours.

In the French flag the first boundary is at 44 / 3, about 14.67. In the column from 14 to 15, blue covers two thirds and white one third, so the present result is 1/3 white, 4/9 blue and 2/9 backdrop. In the Portuguese flag the split is at 17.6, and that column keeps 0.4 times 0.6, or 24 percent, of the backdrop. Horizontal stripes escape this, because 30 / 3 is 10 and the field starts on a whole pixel.

I prefer to paint from back to front: each stripe runs from its start to the far side of the flag, and the following stripe covers the rest. The French column then becomes 2/3 blue and 1/3 white, and the Portuguese one 60 percent green and 40 percent red, with no backdrop in either. Rounding the boundaries to whole pixels would also remove the line, but it would make the stripes unequal and would only help while one unit is exactly one pixel.

Painting that way has a cost in PaintFlagFrame, which leads to the third fault. The rounded clip is set before flag(cr) runs, so each fill is cut by the antialiased corner separately. The British flag already suffers from this where red lies on white on blue. If a corner pixel is three quarters inside the outline and all three layers cover it, it ends up with 3/4 red, 3/16 white, 3/64 blue and only 1/64 backdrop, instead of 3/4 red and 1/4 backdrop. Stripes that run to the far side would bring the same fringe to the right corners of the French and Italian flags.

So the flag should be assembled in a cairo group first, and the outline should clip the finished picture once. The order matters, because a clip that is active when the group is pushed also applies inside the group. The group therefore has to be popped before outline and cairo_clip. cairo_push_group saves the graphics state and the pop restores it, so the translation and any line settings of a flag stay inside, as they do with the present ScopedSave. The clip remains in force for the sheen that follows.

PaintFlagStrip keeps its signature, and the field stays 44 x 30 inside the 50 x 50 frame. The generated picture changes, so any stored copy of it probably has to be produced again. A test should render the strip and check that the red lies below the white centre line in the upper left quarter and above it in the upper right one. It should also check that the boundary columns of the French, Italian and Portuguese flags, away from the Portuguese emblem, are a mix of just their two neighbouring colours under the sheen.

@@ -1,4 +1,6 @@
 // Paints the strip of language flags, one frame per language.
+#include <cmath>
+
 #include "drawing.h"
 #include "painters.h"
 #include "palette.h"
@@ -9,7 +11,8 @@
 
 // Frames of 50 x 50, in the order of the languages of the language file.
 // Every flag is drawn into the same 44 x 30 field, simplified to what still
-// reads at this size.
+// reads at this size. The colours go on from back to front, each one reaching
+// under the next, so that the backdrop never shows between two of them.
 constexpr double kFrame = 50;
 constexpr double kFlagW = 44;
 constexpr double kFlagH = 30;
@@ -18,10 +21,13 @@
   const double n = static_cast<double>(colours.size());
   int i = 0;
   for (const Rgba& c : colours) {
+    // Each stripe runs on to the far side and the next one covers the rest: a
+    // boundary inside a pixel then mixes the two colours and nothing else.
+    const double start = (vertical ? kFlagW : kFlagH) * i / n;
     if (vertical) {
-      FillRect(cr, kFlagW * i / n, 0, kFlagW / n, kFlagH, c);
+      FillRect(cr, start, 0, kFlagW - start, kFlagH, c);
     } else {
-      FillRect(cr, 0, kFlagH * i / n, kFlagW, kFlagH / n, c);
+      FillRect(cr, 0, start, kFlagW, kFlagH - start, c);
     }
     ++i;
   }
@@ -41,21 +47,30 @@
     cairo_stroke(cr);
   };
   diagonals(6, white);
-  // The red saltire sits off centre in each quarter: turned the same way
-  // round the middle, as on the real flag.
+  // The red saltire sits off centre in each quarter: on the lower side of the
+  // white diagonal next to the hoist (left), on the upper side next to the
+  // fly. The broad white edge is then on top at the hoist; the mirror image
+  // is the pattern of a flag flown upside down.
   {
     ScopedSave save(cr);
-    cairo_set_line_width(cr, 2);
+    const double red_width = 2;
+    cairo_set_line_width(cr, red_width);
     SetColour(cr, red);
-    const double cx = kFlagW / 2, cy = kFlagH / 2, o = 1;
-    cairo_move_to(cr, 0, -o);
-    cairo_line_to(cr, cx, cy - o);
-    cairo_move_to(cr, kFlagW, kFlagH + o);
-    cairo_line_to(cr, cx, cy + o);
-    cairo_move_to(cr, kFlagW + o, 0);
-    cairo_line_to(cr, cx + o, cy);
-    cairo_move_to(cr, -o, kFlagH);
-    cairo_line_to(cr, cx - o, cy);
+    const double cx = kFlagW / 2, cy = kFlagH / 2;
+    // Half the red width, measured square to the diagonal: one edge of each
+    // arm runs along the middle of the white, and the white edges come out
+    // the same in all four quarters.
+    const double length = std::hypot(kFlagW, kFlagH);
+    const double ox = red_width / 2 * kFlagH / length;
+    const double oy = red_width / 2 * kFlagW / length;
+    auto arm = [&](double x, double y, double dx, double dy) {
+      cairo_move_to(cr, x + dx, y + dy);
+      cairo_line_to(cr, cx + dx, cy + dy);
+    };
+    arm(0, 0, -ox, oy);
+    arm(kFlagW, kFlagH, ox, -oy);
+    arm(kFlagW, 0, -ox, -oy);
+    arm(0, kFlagH, ox, oy);
     cairo_stroke(cr);
   }
   FillRect(cr, kFlagW / 2 - 5, 0, 10, kFlagH, white);
@@ -90,7 +105,8 @@
 
 void Portugal(cairo_t* cr) {
   const double split = kFlagW * 2 / 5;
-  FillRect(cr, 0, 0, split, kFlagH, Hex(0x006600));
+  // Green goes under the whole flag, since the split falls inside a pixel.
+  FillRect(cr, 0, 0, kFlagW, kFlagH, Hex(0x006600));
   FillRect(cr, split, 0, kFlagW - split, kFlagH, Hex(0xff0000));
   // Armillary sphere and shield on the boundary.
   CirclePath(cr, split, kFlagH / 2, 7);
@@ -123,13 +139,16 @@
   };
   SoftShape(cr, outline, Hex(0x000000, 0.8), 3, 0, 2);
   ScopedSave save(cr);
+  // The flag is put together in a group before the soft corners cut it. Cut
+  // layer by layer, a corner pixel would keep some of every colour below.
+  // The clip comes after the group, as it would apply inside it too.
+  cairo_push_group(cr);
+  cairo_translate(cr, x, y);
+  flag(cr);
+  cairo_pop_group_to_source(cr);
   outline(cr);
   cairo_clip(cr);
-  {
-    ScopedSave flag_space(cr);
-    cairo_translate(cr, x, y);
-    flag(cr);
-  }
+  cairo_paint(cr);
   SetPattern(cr, Linear(0, y, 0, y + kFlagH,
                         {{0, Hex(0xffffff, 0.28)},
                          {0.45, Hex(0xffffff, 0.05)},
